The saver fuzz target almost always saves to a free name, so it barely exercises what `sy_saver.h` promises about paths already in use. When a path does exist, the target does not check that a failed save keeps the file's contents. It also does not check that the file keeps its permission bits, that a symbolic link stays a link, or that no hidden temporary file is left behind. Plain and scene overlay saves should regularly meet existing files and links to files, and should abort when one of these promises is broken.

The header `sy_saver.h` makes detailed promises about a path that already names something. A failed save leaves an existing file with its exact contents, and an existing file keeps its mode bits. A symbolic link to a regular file stays a link while the file it names is replaced. The image goes first into a hidden file in the same directory, and that file is removed on failure. This is the part of the saver most easily broken, because a fault there destroys a user's file.

The present target hardly reaches that part. The default case of `any_path` returns a `confined_name` of up to 40 bytes and creates nothing under it. Such a name is taken only when an earlier operation of the same input happened to save under it, which is probably rare. Most successful saves therefore create a new file and never replace one.

When the name is taken, the checks say little. In `fuzz_overlay` the condition `savable(image) || existed || !exists(path)` is true as soon as `existed` is true. A refused image that truncated the existing file would pass it, and so would a save that turned a link into a plain file. No line around the two save calls looks at the directory as a whole either, so a forgotten hidden file would go unnoticed until `clear_scratch` removes it.

The work has two halves: put something at the path before the save, and compare the path before and after. For the first half I add `occupy`, called from the default case of `any_path`. It leaves the name free, writes a file of arbitrary contents and permissions, or makes a link to such a file. Because both save functions already get their path from `any_path`, both meet occupied names without each having to prepare them.

For the second half, `look_at` records whether the path leads to something, whether it is itself a link, the mode and contents behind it, and the names in the scratch directory. `check_path` takes a second look after the call and compares the two. I prefer a general before and after comparison to having `occupy` return what it made. It also covers a file left by an earlier operation, the scratch directory itself as a path, and a path under `missing/`.

The comparison expects only what the header states. If something was found before, it must still be found, with the same link status and the same mode, whatever the result. The contents must match only when `saved` is not 1, since a successful save is supposed to change them. I do not check the new contents against the image, because that would need the target to know the netpbm writer's exact output.

Take a null image, the path `a`, and an existing file there holding `old` with mode 0640. Under the present lines that file would not be there, so the call returns 0 and the only question is whether `a` appeared. With the new lines `look_at` records a regular file with mode 0640 and the text `old`, and after the call `check_path` demands the same mode and text. A saver that opened the path for writing before looking at the image would leave an empty file, and the target would abort.

Take next a valid luma image saved to a link `b` that points at `link-target`, whose mode is 0604. The documented result is 1, with `b` still a link and the file behind it still 0604 but with new contents. If the saver renamed its hidden file over `b` itself, `lstat` would report a regular file and the comparison of `link` would fail. The present lines would accept that, because `b` exists afterwards either way.

Leftover files are caught by the set of names. `look_at` inserts the path into the set on both occasions, so a newly made file does not count as a difference, and any other name that appears or vanishes does. The path is inserted even when it is the absolute scratch path or lies under `missing/`. It is then merely the same extra string in both sets. A `std::set` fits because the order in which `readdir` returns names means nothing, so I turn the listing part of `clear_scratch` into `scratch_entries` and let both users share it.

The links need care, since the target must stay inside its scratch directory. Every link names the constant `link-target`, a relative name without a slash, so it resolves beside the link. A fuzzed name can equal that constant, and a link would then point to itself. `occupy` makes a plain file in that case. It also returns early when `lstat` already finds something at the path, so it overwrites no path that an earlier operation left, although a second link does rewrite the shared file behind the first.

A dangling link is deliberately left out. The header says that the file it names is made, so a new name other than the path would rightly appear and the comparison of names would have to allow for it. `occupy` writes the file through the link, and if `fopen` fails it unlinks the path again, so no dangling link remains by accident. The same branch covers a file system that refuses a fuzzed name: the name simply stays free and the save itself may fail as it may today.

The permissions also need a limit. The header allows the kernel to clear setgid when the process lacks the privilege, so asserting on setuid, setgid or sticky bits could fail on a correct library. I therefore choose only from the ordinary permission bits and always include 0600. With owner read and write present, `contents_of` can read the file back and the saver can open it. `chmod` sets the bits after the file is written, so the umask does not narrow the choice.

The comparison runs directly after each save call, and the existing checks stay as they are. `existed` is computed after `any_path` returns, so it already sees a file that `occupy` made. One visible effect is that `any_path` consumes more of the fuzzer's bytes, so a stored corpus input may decode to different operations than before. That is harmless for a fuzz target, though an old crash input may need to be found again.

The target is itself the test, so what matters is that each comparison can fail. A local trial could break the library in three ways: truncate before the image is checked, skip the mode copy, and skip removing the hidden file. Each should abort in `check_path`, and the unmodified library should run through a corpus cleanly. That trial still has to be done, as does a look at the throughput, because each save now costs two directory listings and up to two reads of the file.

@@ -2,12 +2,13 @@
 // arbitrary prefixes, names, paths, images and scenes. Every file and
 // directory the library may make lies inside one scratch directory made with
 // mkdtemp and entered at start-up: fuzzed names lose every '/' and cannot be
-// "." or "..", so no path can leave it. What an input makes is removed again
-// before the next input.
+// "." or "..", so no path can leave it, and the links placed there name a file
+// beside them. What an input makes is removed again before the next input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "fuzz_common.h"
@@ -40,22 +41,27 @@
     return clean;
 }
 
+// The names in the scratch directory, hidden ones included.
+std::set<std::string> scratch_entries() {
+    DIR *dir = opendir(".");
+    if (dir == nullptr) {
+        std::abort();
+    }
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // Empties the scratch directory (one level deep: that is all the library
 // makes in it), so inputs do not see each other's files.
 void clear_scratch() {
-    DIR *dir = opendir(".");
-    if (dir == nullptr) {
-        std::abort();
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    for (const std::string &name : names) {
+    for (const std::string &name : scratch_entries()) {
         if (unlink(name.c_str()) != 0) {
             rmdir(name.c_str());
         }
@@ -84,16 +90,47 @@
     }
 }
 
-// A path in the scratch directory, in a directory that does not exist, or the
-// scratch directory itself.
+// The file that every link made by occupy() names.
+const char link_target[] = "link-target";
+
+// Leaves a free name free, or puts a file of arbitrary contents and
+// permissions there, or a link to such a file. A name already taken keeps what
+// it has. Setuid, setgid and sticky are left out: the kernel may clear them.
+void occupy(FuzzedDataProvider &in, const std::string &path) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    struct stat info;
+    if (kind == 0 || lstat(path.c_str(), &info) == 0) {
+        return;
+    }
+    if (kind == 2 && path != link_target && symlink(link_target, path.c_str()) != 0) {
+        return;
+    }
+    // Through a link this makes the file that the link names.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        unlink(path.c_str());
+        return;
+    }
+    const std::string text = in.ConsumeRandomLengthString(100);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    const int mode = 0600 | in.ConsumeIntegralInRange<int>(0, 0177);
+    check(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0);
+}
+
+// A path in the scratch directory (free, a file or a link to one), in a
+// directory that does not exist, or the scratch directory itself.
 std::string any_path(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         return "missing/" + confined_name(in, 40);
     case 1:
         return scratch;
-    default:
-        return confined_name(in, 40);
+    default: {
+        const std::string path = confined_name(in, 40);
+        occupy(in, path);
+        return path;
+    }
     }
 }
 
@@ -116,6 +153,57 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The bytes of a file; empty for what cannot be read, such as a directory.
+std::string contents_of(const std::string &path) {
+    std::string bytes;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    char block[512];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// A path and the scratch directory around it at one moment.
+struct path_state {
+    std::set<std::string> entries; // the scratch directory's names and the path
+    bool found = false;            // the path leads to something
+    bool link = false;             // the path itself is a symbolic link
+    mode_t mode = 0;               // of what the path leads to
+    std::string contents;
+};
+
+path_state look_at(const std::string &path) {
+    path_state state;
+    state.entries = scratch_entries();
+    state.entries.insert(path);
+    struct stat info;
+    state.link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        state.found = true;
+        state.mode = info.st_mode;
+        state.contents = contents_of(path);
+    }
+    return state;
+}
+
+// A save touches no name but its path and leaves no hidden file behind; what
+// was there keeps its mode, a link stays a link, and a failed save keeps the
+// contents.
+void check_path(const std::string &path, const path_state &before, int32_t saved) {
+    const path_state after = look_at(path);
+    check(after.entries == before.entries);
+    if (before.found) {
+        check(after.found && after.link == before.link && after.mode == before.mode);
+        check(saved == 1 || after.contents == before.contents);
+    }
+}
+
 bool savable(const ox_image *image) {
     const int32_t format = ox_image_get_format(image);
     return image != nullptr && format >= IMAGE_FORMAT_LUMA && format <= IMAGE_FORMAT_RGB;
@@ -126,7 +214,9 @@
     const std::string path = any_path(in);
     const std::vector<uint8_t> before = snapshot(image);
     const bool existed = exists(path);
+    const path_state path_before = look_at(path);
     const int32_t saved = sy_saver_to_disk(image, path.c_str());
+    check_path(path, path_before, saved);
     check(saved == 0 || saved == 1);
     check(savable(image) || saved == 0);
     // A refused image makes no file.
@@ -161,7 +251,9 @@
     if (s != nullptr) {
         const std::vector<uint8_t> before = snapshot(image);
         const bool existed = exists(path);
+        const path_state path_before = look_at(path);
         const int32_t saved = sy_saver_scene_to_disk(s, image, path.c_str());
+        check_path(path, path_before, saved);
         check(saved == 0 || saved == 1);
         check(savable(image) || saved == 0);
         check(savable(image) || existed || !exists(path));
